The test-taking suite says it confirms that the widgets and the form's model agree, but the comparison is weak. It runs only after a pair is taken back, leaves out the chosen pairs, and stops at the rows the widget happens to have, so a row missing from the end of the right list goes unnoticed. In each run, please check that the left, right and pairs lists show exactly the rows the model holds. Please also cover a learner who takes a pair back and then forms the same pair again by clicking its rows.

The opening comment of this suite promises that the form's model is read next to the widgets to confirm that both agree. The row-by-row comparison behind that promise is a nested loop at the end of the taking-back test. It goes from kLeft to kRight, so the pairs list at kPairs is left out. It also takes its upper bound from view->list(side)->count(), which is the widget's own idea of how many rows there are.

That bound is the real weakness. Suppose the model's right list holds three texts A, B and C, and the widget shows only A and B. The present loop compares row 0 with A and row 1 with B, then stops, and both comparisons succeed. The left list is partly protected because its count is expected to be 21 just above, but no such expectation for the right list stands beside it. The opposite fault is mostly caught already: ItemList gives the empty text for a position past the end, so an extra widget row with any text would differ from it.

I want the comparison to start with the counts. With the same example, the new check expects 2 to equal 3 and fails before any row is considered. The row comparisons still follow, because I use EXPECT_EQ for the count and not ASSERT_EQ. A failure therefore reports the differing count and any differing texts together. Reading the model past its end is harmless, so continuing after a count mismatch is safe. Each message carries the list's index, and the text comparison adds the row, since a failure inside a loop shared by several tests is otherwise hard to place.

The comparison belongs in the TakingTheTest fixture beside clickText and press, because more than one run needs it. Correcting the loop only where it stands would be smaller, but it would leave the other runs without a comparison, and copying a corrected loop into them would give several versions to keep in step. The shared form visits kLeft, kRight and kPairs, so everything the old loop compares is still compared after a pair is taken back, and the pairs list joins it.

In the run of 23 correct pairs, I place the check directly after the pairs count is expected to be 23. At that point the pairs list is at its longest, and the existing test looks at the text of row 9 alone. In the wrong-pair run, I place it just before form.Uprawl_Click(kOceni), when the list holds two pairs. One of them probably comes from the explanation button and not from the usual one, so it is worth comparing both pairs with the model there.

I deliberately leave the current row out of the shared comparison. A QListWidget can give itself a current row, for instance when it receives the focus, so demanding equality with listIndex() on every list could fail for reasons that have nothing to do with mirroring. The existing expectations about the current row of the pairs list stay where they are.

Agreement between widget and model still does not prove that a returned row is usable, because both could lose it together. The second need is therefore a run in which the learner changes their mind twice. It pairs entries 2 and 6, remembers the text of the first pair, takes that pair back and clicks the same two entries again. clickText already requires exactly one matching row, so a left or right row that was not returned, or was returned twice, fails the run with a clear message.

The expected values in that run follow from the list's behaviour. After the first pair is taken back, one pair remains. Slowo[kPairs] is constructed unsorted, and in the long run pair 9 stands at row 9, so new pairs go to the end. The pair formed again must then be at row 1, with the text it had at row 0 before. I finish with the shared comparison, and the opening comment has to speak of four runs instead of three.

@@ -1,9 +1,9 @@
 /*
  * Takes the test through the main window as a learner does: it clicks rows by their text, presses
- * buttons and checks the lists, the count label, the button states and the verdict box. Three runs
+ * buttons and checks the lists, the count label, the button states and the verdict box. Four runs
  * are covered. All 23 correct pairs grade at 100%. A wrong pair is graded red, and the explanation
- * names the right partner. Taking a pair back restores its rows in the model's order. The form's
- * model is read next to the widgets to confirm that both agree.
+ * names the right partner. Taking a pair back restores its rows in the model's order, and the pair
+ * can be formed again. The form's model is read next to the widgets to confirm that both agree.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
     }
     // Clicks the button with this number as view->button takes it.
     void press(int button) { QTest::mouseClick(view->button(button), Qt::LeftButton); }
+    // The three lists show exactly the model's rows. The counts are compared too: a comparison of
+    // the widget's rows alone would miss a row that the widget lacks at its end.
+    void expectListsShowTheModel() {
+        for (int index : {kLeft, kRight, kPairs}) {
+            const QListWidget* list = view->list(index);
+            EXPECT_EQ(list->count(), form.Slowo[index].count()) << "list " << index;
+            for (int row = 0; row < list->count(); ++row) {
+                EXPECT_EQ(list->item(row)->text().toStdString(), form.Slowo[index].item(row))
+                    << "list " << index << ", row " << row;
+            }
+        }
+    }
 };
 
 TEST_F(TakingTheTest, TwentyThreeCorrectPairsByClicksGradeAtOneHundred) {
@@ -48,6 +60,7 @@
         ASSERT_EQ(form.Slowo[kPairs].count(), n + 1);
     }
     EXPECT_EQ(view->list(kPairs)->count(), 23);
+    expectListsShowTheModel();
     // The pairs list shows the two parts of pair 9 with two spaces between them.
     EXPECT_EQ(view->list(kPairs)->item(9)->text(), QStringLiteral("Гръмотрън  Ononis"));
     EXPECT_EQ(view->countLabel()->text(), QStringLiteral("Остават: 0"));
@@ -80,6 +93,7 @@
     clickText(view->list(kLeft), "Божур");
     clickText(view->list(kRight), "Aloe");
     press(0);
+    expectListsShowTheModel();
     form.Uprawl_Click(kOceni);  // "Оцени" itself is still disabled with 2 of 23 pairs
     EXPECT_EQ(view->countLabel()->text(), QStringLiteral("Верни: 0%"));
     EXPECT_EQ(view->verdictBox()->text(), QStringLiteral("НЕ"));
@@ -115,14 +129,30 @@
     EXPECT_EQ(view->list(kPairs)->currentRow(), 0);
     // 23 left rows, less 3 paired, plus 1 returned, give 21.
     EXPECT_EQ(view->list(kLeft)->count(), 21);
-    // Every row of both lists matches the model's item at the same index, so the returned rows
-    // stand where the model puts them.
-    for (int side = kLeft; side <= kRight; ++side) {
-        for (int row = 0; row < view->list(side)->count(); ++row) {
-            EXPECT_EQ(view->list(side)->item(row)->text().toStdString(),
-                      form.Slowo[side].item(row));
-        }
+    // The returned rows stand where the model puts them.
+    expectListsShowTheModel();
+}
+
+TEST_F(TakingTheTest, PairTakenBackCanBeFormedAgain) {
+    const MIV_danni& content = form.content();
+    for (int n : {2, 6}) {
+        clickText(view->list(kLeft), content.Danni[kLeft].entry(n));
+        clickText(view->list(kRight), content.Danni[kRight].entry(n));
+        press(kIzbrah);
     }
+    ASSERT_EQ(view->list(kPairs)->count(), 2);
+    const std::string taken = view->list(kPairs)->item(0)->text().toStdString();
+    clickText(view->list(kPairs), taken);
+    press(kWyrni);
+    ASSERT_EQ(view->list(kPairs)->count(), 1);
+
+    // Both rows are back, so the same clicks form the pair again, now after the one that stayed.
+    clickText(view->list(kLeft), content.Danni[kLeft].entry(2));
+    clickText(view->list(kRight), content.Danni[kRight].entry(2));
+    press(kIzbrah);
+    ASSERT_EQ(view->list(kPairs)->count(), 2);
+    EXPECT_EQ(view->list(kPairs)->item(1)->text().toStdString(), taken);
+    expectListsShowTheModel();
 }
 
 }  // namespace
